The five states that follow a move or a pass (GST_TURN, GST_JANG, GST_MUNG, GST_SKIP and GST_TIMEOVER) behave alike, but their differences are spread over separate case lists for entering, running and leaving a state. The notice and the sound are in one place and the duration is in another, and the entry code repeats the same turn change five times. Anyone who adjusts such a state has to keep the lists in step by hand. Please describe these states in one place and write their shared behaviour once. Notices, sounds, durations and the order of actions must stay exactly as they are.

The states GST_TURN, GST_JANG, GST_MUNG, GST_SKIP and GST_TIMEOVER all have the same life. On entry the turn passes and a notice appears, after a short time play goes on, and on exit finishTurnState runs. Only three things differ between them: which effect is shown, which sound is played, if any, and how long the state lasts.

The present code does not express this. enterState has five separate cases, and each one calls changeTurn(true) and m_screen.showEffect with its own constant. Four of them then call m_screen.playSound. frameState lists the same five states again in three groups, with the limits 0.02f, 1.0f and 0.7f. exitState lists them a third time to reach finishTurnState.

The cause is that the states are described by control flow and not by data. The risk is in the next adjustment. If a state were added to enterState and frameState but forgotten in exitState, finishTurnState would not run for it, so its draw_gimul call would be missed on the way out. Each of these switches ends in a default branch or a plain break, so I would not expect the compiler to point out the omission.

I want one small table with a row per state, holding the state, its effect, its sound and its seconds. A lookup returns the row, or null for any other state. enterState, exitState and frameState each ask the lookup first and handle the whole group in a few lines. The list of after-move states then exists once, and a row in it is enough to get the entry, the duration and the exit together.

A smaller step would be to stack the five labels over one shared body, as exitState does already. That removes the repeated calls, but it still leaves three lists of labels to keep equal, and the body would need the differing values from somewhere anyway. A private method would need a declaration in the class, although nothing about this is of interest outside the implementation. A table and a function in an unnamed namespace, just ahead of initGame in the per-state section, keep the matter local.

I use a plain array with a linear search and not a map. There are five rows, and the lookup runs once per frame and once or twice per state change, so its cost does not matter. The array can be constexpr because it holds only enumerators, string literals, a null pointer and floats, which means there is no initialisation order to think about.

The sound needs some care, because GST_TURN is silent today while the other four states play something. The row for GST_TURN therefore has a null sound, and enterState tests for null before it calls playSound. Passing an empty name instead would add a call that does not happen now. GST_SKIP and GST_TIMEOVER both keep "SND_TURNTIMEOVER", and their effects, EFFECT_PASS and EFFECT_TIME_OUT, still tell them apart.

The order inside the entry stays the same: changeTurn(true), then showEffect, then the sound. The turn also still passes on entry to these states and not earlier in playerControl. The existing comment gives the reason, which is that judging and sending must still see the mover's turn, so I move that comment to the new shared block.

Where the lookup sits in frameState matters. Just before the switch, an early peer move can be replayed through onPacket, and that can change m_state. The lookup has to read m_state after the replay, exactly as the switch does now. I therefore put it directly in front of the switch and not at the top of the function. In enterState it goes after the stopAi call for result phases, which does not concern these five states.

Take GST_MUNG as an example. Today, entering it calls changeTurn(true), showEffect(EFFECT_CHECK_ANSWERED) and playSound("SND_MUNG"), and frameState keeps the state until m_stateTime is at least 1.0f. With the table, the row supplies EFFECT_CHECK_ANSWERED, "SND_MUNG" and 1.0f to the same calls and the same comparison. At 0.9 seconds both forms stay, and at 1.0 both change to GST_PLAY.

GST_TURN is the other useful example, because it is short and silent. With frames of about 0.0167 seconds, the first frame is below 0.02f and the state stays, while the second reaches about 0.033 and the state changes to GST_PLAY. The new comparison uses the same float and the same greater-or-equal test, so it takes the same two frames, and no sound is requested in either form. The play screen tests for GST_PLAY before it offers the local player's actions, so keeping this timing exact is worth the attention.

States without a row, such as GST_WIN_WAIT or GST_WIN, get null from the lookup and reach their switch as before. I leave GST_WIN_WAIT and GST_LOSE_WAIT out of the table although they are also timed. They lead to a result and not to GST_PLAY, and they have no turn change or notice of this kind. Including them would need a further column and exceptions in the entry code, which would blur what the table means.

The three early returns are correct only if nothing after each switch is meant for these five states, and that still has to be checked when I make the change. The comment about the two check notices costing neither player time also needs a new home. The reason it gives is that framePlay does not run during them, and that is equally true of the other three states, so I word it for the whole group above the shared duration test. The finishTurnState function itself needs no change.

A test should pin down, for each of the five states, the recorded sequence of effect and sound after changeGameState, including the absence of a sound for GST_TURN. It should then step just below and just past 0.02, 1.0 and 0.7 seconds and check that the state holds and then becomes GST_PLAY, with the effect hidden and the pieces drawn on the way out. Such a test should pass both before and after this work, because no caller is meant to notice any difference.

@@ -91,6 +91,39 @@
 
 // [SECTION] Per-state actions
 
+namespace {
+
+// The after-move states differ only in what is listed here: the notice they show, the sound that
+// goes with it and how long they last. Every state with a row in the table passes the turn on
+// entry, leads to GST_PLAY when its time is up and runs finishTurnState on exit.
+struct AfterMoveState {
+    GAME_ST state;
+    MatchEffect effect;
+    const char* sound;  // null: the notice is silent
+    float seconds;
+};
+
+constexpr AfterMoveState kAfterMoveStates[] = {
+    // The plain turn change is silent and hardly holds up the play.
+    {GST_TURN, EFFECT_TURN, nullptr, 0.02f},
+    // A check and the answer to it stay up long enough to be noticed.
+    {GST_JANG, EFFECT_CHECK, "SND_JANG", 1.0f},
+    {GST_MUNG, EFFECT_CHECK_ANSWERED, "SND_MUNG", 1.0f},
+    // Both kinds of pass share one sound, and the notice tells them apart.
+    {GST_SKIP, EFFECT_PASS, "SND_TURNTIMEOVER", 0.7f},
+    {GST_TIMEOVER, EFFECT_TIME_OUT, "SND_TURNTIMEOVER", 0.7f},
+};
+
+// Returns null when s is not an after-move state.
+const AfterMoveState* findAfterMoveState(GAME_ST s) {
+    for (const AfterMoveState& row : kAfterMoveStates) {
+        if (row.state == s) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void StageSolver::initGame() {
     // A rematch comes through here too, since checkRetry goes back to GST_SETUP. The old search is
     // joined first, so it cannot still be running when the record and flags of the new game are
@@ -145,6 +178,14 @@
     // Stopping the search on entry to a result phase covers every way a match can end, whether by
     // play, by giving up or by the opponent leaving.
     if (isResultPhase(s)) stopAi();
+    // The turn passes on entry to the after-move states and not in playerControl, so the judging
+    // and sending done there still see the mover's turn.
+    if (const AfterMoveState* after = findAfterMoveState(s)) {
+        changeTurn(true);
+        m_screen.showEffect(after->effect);
+        if (after->sound != nullptr) m_screen.playSound(after->sound);
+        return;
+    }
     switch (s) {
         case GST_SETUP:
             initGame();
@@ -208,32 +249,6 @@
             // framePlay takes the notice down after two seconds of the turn.
             if (isMyTurn() && m_lastChance) m_screen.showEffect(EFFECT_LAST_CHANCE);
             break;
-        case GST_TURN:
-            // The turn passes on entry to the five after-move states and not in playerControl, so
-            // the judging and sending done there still see the mover's turn.
-            changeTurn(true);
-            m_screen.showEffect(EFFECT_TURN);
-            break;
-        case GST_JANG:
-            changeTurn(true);
-            m_screen.showEffect(EFFECT_CHECK);
-            m_screen.playSound("SND_JANG");
-            break;
-        case GST_MUNG:
-            changeTurn(true);
-            m_screen.showEffect(EFFECT_CHECK_ANSWERED);
-            m_screen.playSound("SND_MUNG");
-            break;
-        case GST_SKIP:
-            changeTurn(true);
-            m_screen.showEffect(EFFECT_PASS);
-            m_screen.playSound("SND_TURNTIMEOVER");
-            break;
-        case GST_TIMEOVER:
-            changeTurn(true);
-            m_screen.showEffect(EFFECT_TIME_OUT);
-            m_screen.playSound("SND_TURNTIMEOVER");
-            break;
         case GST_WIN:
         case GST_LOSE: {
             const bool win = s == GST_WIN;
@@ -268,6 +283,10 @@
 }
 
 void StageSolver::exitState(GAME_ST s) {
+    if (findAfterMoveState(s) != nullptr) {
+        finishTurnState();
+        return;
+    }
     const bool online = m_gamemode == MODE_ONLINE;
     switch (s) {
         case GST_MASANG:
@@ -283,13 +302,6 @@
                 m_screen.hideMultiDrawInfo();
                 m_screen.setOnlineButtonsVisible(true);
             }
-            break;
-        case GST_TURN:
-        case GST_JANG:
-        case GST_MUNG:
-        case GST_SKIP:
-        case GST_TIMEOVER:
-            finishTurnState();
             break;
         case GST_WIN:
         case GST_LOSE:
@@ -327,6 +339,13 @@
         m_earlyPeerMove.reset();
         onPacket(early);
     }
+    // Looked up only now, because the early move above may have changed the state. framePlay, which
+    // advances the turn timer and the game clock, does not run during the after-move states, so
+    // their notices cost neither player time.
+    if (const AfterMoveState* after = findAfterMoveState(m_state)) {
+        if (m_stateTime >= after->seconds) changeGameState(GST_PLAY);
+        return;
+    }
     switch (m_state) {
         case GST_SETUP:
             if (m_stateTime >= 0.1f) {
@@ -369,19 +388,6 @@
             // This state has no time limit. It ends when completeMove passes the finished move to
             // playerControl, which picks the next state.
             if (m_screen.isMoving()) m_screen.updateMoving(dt);
-            break;
-        case GST_TURN:
-            if (m_stateTime >= 0.02f) changeGameState(GST_PLAY);
-            break;
-        case GST_JANG:
-        case GST_MUNG:
-            // framePlay, which advances the turn timer and the game clock, does not run during
-            // these notices, so they cost neither player time.
-            if (m_stateTime >= 1.0f) changeGameState(GST_PLAY);
-            break;
-        case GST_SKIP:
-        case GST_TIMEOVER:
-            if (m_stateTime >= 0.7f) changeGameState(GST_PLAY);
             break;
         case GST_WIN_WAIT:
             if (m_stateTime >= 1.2f) changeGameState(GST_WIN);
